When two thumbnail capacity changes overlap, the capacity in the settings can differ from the one that the store and the open cache use. The same happens when the task that asked for a change is cancelled while the setting is being saved. The user then sees one cap now and another after the next open.

Changes should take effect one after another, even across libraries, and an accepted change should be carried to its end although its caller is cancelled. An unexpected failure inside the change should come back as the error text. Refusals stay immediate, with their present text.

`thumb_storage_capacity_change` checks the capacity, saves it through `run_blocking`, stores it in `store->capacity_bytes()`, applies it to the open cache and returns the status. Each of these steps is right on its own, but the coroutine suspends between them and nothing ties the whole sequence together. The saved setting and the running capacity therefore agree only if no other change runs in between and the calling task survives until the end.

Take two overlapping changes, one to 5'000'000'000 and one to 10'000'000'000. The saves may finish in that order, so the settings end with 10'000'000'000. The two coroutines then resume independently, and the second may store its value before the first does. The store ends with 5'000'000'000, and the `set_capacity` calls can cross in the same way because they are also separate blocking jobs. The first caller can even get a status that reflects the other change, since `store->status()` is awaited after several suspensions.

Cancellation gives the same split with a single change. `run_blocking` lets its job finish when the awaiting task is cancelled, but the coroutine is unwound at that wait. If the store holds 2'000'000'000 and a change to 1'000'000'000 is cancelled during the save, the settings can end with 1'000'000'000 while the store still holds 2'000'000'000. No later line runs to correct this.

Having the apply step read the store's current value instead of the captured one would not be enough. A job could still read an old value, pause, and set it after a newer job has finished, and the order of the saves would remain open. I need one turn that covers the save, the store, the cache and the status. `AsyncMutex` fits: its takers are served in arrival order, and a waiting change holds no thread. With it, in the first example, whichever change gets the turn last is the last one in the settings, in the store and in the cache.

The mutex alone does not solve cancellation, and cancellation would in turn undermine the mutex: unwinding the coroutine would release the guard while its save still runs, so the next change could start saving beside it. I therefore run the sequence in a task of its own and let the public function join that task. Cancelling a joining task abandons only the join, so the change goes on and keeps its turn. In the second example the store then also reaches 1'000'000'000, provided the save succeeds.

The mutex lives in this source file and is shared by all stores. One mutex per store would be narrower, but it would need a new member in `ThumbStore` or a registry here, which is a lot for a setting that is rarely changed. The cost is that a slow save delays the next change, even for another library. I allocate the mutex once and never destroy it, because the runtime's workers live until the process ends and may still release a guard during static destruction.

The check for an offered capacity stays in the public function, before the task is started, so a refusal does not wait for a turn and keeps its text. A failed save still returns the same error before the store is touched, and a failed apply is still logged as a warning. One outcome does change: an exception that escapes the sequence outside the blocking jobs used to reach the caller as an exception, and it now arrives as the failure's text in the `Result`. The command that calls this function already receives a `Result`, so it probably needs no change.

A test should hold the first save on a latch, start a second change, and check that the second save does not begin until the first is released. Afterwards the last saved value and `capacity_bytes()` must be equal. Another test should cancel the caller while its save is held, release the save, and wait for the store to take the new capacity. A refused capacity should also return at once while another change holds the turn.

@@ -1,8 +1,10 @@
 /*
  * Changes the cache's capacity and fills the cache ahead of time, both through the shared
  * ThumbStore. A capacity change goes through check, save, store, open cache and status in that
- * order, and a refusal or failed save leaves the store and cache as they were. Prefetching turns
- * paths into keys, starts a bounded number of reads and joins the started ones before it returns.
+ * order, and a refusal or failed save leaves the store and cache as they were. Accepted changes run
+ * one at a time, each in a task of its own, so that the capacity saved last is also the one applied
+ * last, even when changes overlap or a caller is cancelled. Prefetching turns paths into keys,
+ * starts a bounded number of reads and joins the started ones before it returns.
  */
 #include "core/thumbnails/cache/storage_commands.h"
 
@@ -30,20 +32,27 @@
   if (!read) log_debug(kLogTarget, "could not prefetch a thumbnail", {{"error", read.error().text()}, {"key", key}});
 }
 
-}  // namespace
+// Held by the one capacity change under way, whichever store it is for. Never destroyed: the
+// runtime's workers may still give a turn back while the process ends.
+AsyncMutex& capacity_change_turn() {
+  static AsyncMutex* const mutex = new AsyncMutex;
+  return *mutex;
+}
 
-asio::awaitable<Result<ThumbStorageStatus, std::string>> thumb_storage_capacity_change(
+// Saves and applies an offered capacity. Must run in a task that nobody cancels: a cancelled wait
+// would give the turn back while the save still runs, and leave the saved capacity unapplied.
+asio::awaitable<Result<ThumbStorageStatus, std::string>> capacity_change_in_turn(
     std::shared_ptr<ThumbStore> store, std::uint64_t capacity_bytes, CapacitySettingWrite save) {
-  if (!thumb_cache_capacity_offered(capacity_bytes)) {
-    co_return make_unexpected(thumb_cache_capacity_not_offered_text(capacity_bytes));
-  }
+  // Kept until the status is read, so that the status is the one this change led to.
+  AsyncMutexGuard turn = co_await capacity_change_turn().lock();
   auto write = [save, capacity_bytes] { return save(capacity_bytes); };
   TaskResult<Status<std::string>> saved = co_await run_blocking(std::move(write));
   if (!saved) co_return make_unexpected(saved.error().text());
   if (!*saved) co_return make_unexpected(std::move(saved->error()));
 
   // Stored before disk() is awaited: a cache opened by that call starts with the new capacity, and
-  // one already open gets it from set_capacity.
+  // one already open gets it from set_capacity. No other change comes between the save and these
+  // two steps, because this one still has its turn.
   store->capacity_bytes().store(capacity_bytes);
   std::shared_ptr<ThumbDiskCache> cache = co_await store->disk();
   if (cache) {
@@ -53,6 +62,21 @@
   }
   ThumbStorageStatus status = co_await store->status();
   co_return status;
+}
+
+}  // namespace
+
+asio::awaitable<Result<ThumbStorageStatus, std::string>> thumb_storage_capacity_change(
+    std::shared_ptr<ThumbStore> store, std::uint64_t capacity_bytes, CapacitySettingWrite save) {
+  if (!thumb_cache_capacity_offered(capacity_bytes)) {
+    co_return make_unexpected(thumb_cache_capacity_not_offered_text(capacity_bytes));
+  }
+  // A task of its own: cancelling the caller abandons the join only, and the change goes on.
+  Task<Result<ThumbStorageStatus, std::string>> change =
+      spawn(capacity_change_in_turn(std::move(store), capacity_bytes, std::move(save)));
+  TaskResult<Result<ThumbStorageStatus, std::string>> joined = co_await change.join();
+  if (!joined) co_return make_unexpected(joined.error().text());
+  co_return std::move(*joined);
 }
 
 asio::awaitable<void> thumbs_prefetch_paths(std::shared_ptr<ThumbStore> store, std::filesystem::path root,
